When a staff member's change bubble is replaced or discarded, the outgoing bubble lives on until the frame has ended and keeps its hide callback. If its hide ends in that time, the member is told that its change bubble has closed, although the bubble it now shows has only just appeared. A bubble whose building fails also stays behind as the member's bubble, half made. We want a bubble that has been let go to tell the member nothing, and a failed request to leave the member without a bubble while the error still reaches the caller.

The close report of a change bubble goes through `onChangeBubbleHidden`, which receives only the anchor. It casts the anchor to `cGamePersonal` and calls `onChangeBubbleClosed` on it. Nothing in that call says which bubble has hidden. As long as a member has exactly one bubble alive, this is enough, because the anchor identifies the bubble as well as the member.

That assumption does not hold during a replacement. `showChangeBubble` puts a new `cOrderTip` into `mChangeBubble`, and the comment above that statement says that the bubble before, once discarded, lives until the frame has ended. For the rest of that frame two bubbles share the same anchor, and both carry `onChangeBubbleHidden`. The outgoing bubble never loses its callback, so a hide that ends in that window is reported as if it were the new bubble's.

The effect on the member is worse than one superfluous call. The member's close callback is meant to run once per bubble. If the outgoing bubble triggers it, the callback meant for the new bubble is used up at the moment the new bubble appears. When the new bubble really closes, nothing is left to run, so whatever the member waits for has happened too early.

Take a bubble with a hide time of 0.2 seconds that is 0.19 seconds into its hide when the member asks for another recipe, in a frame of 0.016 seconds. If the old bubble's transform tick comes after the request, it passes 0.2 and the hide ends. Under the present lines, `onChangeBubbleHidden` runs with the member as anchor, and `onChangeBubbleClosed` is called while the new bubble is at the start of its show. With the new lines the same tick reaches `ignoreBubbleHidden`, which does nothing, and the member hears only from the new bubble. Whether a discarded view is still ticked in its last frame depends on the engine and should be checked, but this file should not rely on the answer.

The second weakness is in the failure path. `mChangeBubble` takes ownership before `loadLayout` runs, and the catch block only calls `rethrowTraced`. Suppose `loadLayout` throws because the `ConfigList` of `game/tips/OrderTip.xml` has fewer than three records. Today `mChangeBubble` then holds a bubble without an anchor and without a callback, and `getChangeBubble` returns it as if the member were showing it. With the new lines the catch block lets that bubble go, `getChangeBubble` returns null, and the same exception continues to the caller.

Both problems come from the same gap: there is no single way to let a bubble go. I therefore add a file-local `retireBubble` that first gives the bubble a callback that does nothing and then resets the owner. The order matters, because after the reset the owner no longer gives access to the bubble. It accepts an empty owner, so a first request and a repeated discard need no separate check.

An alternative is to let the callback compare the hiding bubble with the current one. The callback has only the anchor, though, and the member does not hand out its displays, so this would need new declarations in other headers. Silencing the bubble at the moment it is let go needs no lookup and stays inside this file.

I use an empty function rather than a null pointer for the silenced state. How the bubble's base class treats a null hide callback would have to be checked, whereas a function with the same signature as `onChangeBubbleHidden` is certainly accepted. It also makes the intent clear in the code: the hide still takes its normal course, and only the message to the member is dropped.

For the failure path I considered building the new bubble completely before giving up the old one. That would need a transfer of ownership out of a temporary `tOwnedView`, and I would have to check whether that class offers one. It would also leave the old recipe over the member after a request for a different one had failed. Ending with no bubble is simpler, and it matches the documented meaning of `getChangeBubble`, which is null while the member shows none.

One case needs care: the request may come from inside the close callback of the bubble being replaced, as the present comment points out. In that case `retireBubble` changes the callback of the bubble that is currently calling it. The call already in progress carries on, the bubble stays alive until the end of the frame, and a further report from it goes nowhere. The new bubble is created only after the old one is retired, and the two cannot be confused because the old one has not yet been deleted.

There are three ways to let a bubble go besides the failure path: replacing it, calling `discardChangeBubble`, and destroying the displays. The last is currently a defaulted destructor, which lets `mChangeBubble` go with its callback still set. All of them should follow the same rule, so the destructor gets a body that retires the bubble, and the tip and the notice still go with their owners as before. `discardChangeBubble` keeps its effect that `getChangeBubble` gives null afterwards.

The remaining steps of `showChangeBubble` move into two helpers, `prepareBubble` for the layout, anchor, callback and first placement, and `presentBubble` for enabling, the animated show, the recipe and the second placement. The sequence of calls on the new bubble stays exactly the same, including that the callback is set before the show and that the position is updated again after `setup`. What the player sees of a successful request therefore does not change. With the steps moved out, the method itself shows only the order of retiring, making, preparing and presenting. Since the file now names `tOwnedView` itself, it includes that header directly, and the opening comment has to state the new rule.

A test should show one bubble, keep a pointer to it, start its hide, request a second bubble and finish the first one's hide within the same frame. The member's close callback must not have run by then, and it must run once when the second bubble has hidden. The same sequence with `discardChangeBubble` in place of the second request should produce no report. A third test should make the layout fail to load and check that the exception arrives and that `getChangeBubble` gives null. An ordinary show and hide should still report exactly one close.

@@ -1,11 +1,16 @@
 /*
  * Builds the views a staff member shows over itself and passes the member's requests on to them.
  * The money tip is made once and then only shown or hidden, the change bubble is built anew for
- * each request, and the fired notice exists only for a member with a staff record. When the change
- * bubble hides, its callback finds the member again through the anchor and tells it.
+ * each request, and the fired notice exists only for a member with a staff record.
+ *
+ * When the change bubble hides, its callback finds the member again through the anchor and tells
+ * it. Only the bubble the member shows at that moment may do so: one that is replaced or discarded
+ * lives until the frame has ended, and it is silenced before it is let go. A bubble that cannot be
+ * built is let go the same way, so that the member is left with a whole bubble or with none.
  */
 #include "Hud/cStaffDisplays.h"
 
+#include "Base/tOwnedView.h"
 #include "Data/cGameDb.h"
 #include "Data/sPersonalConfig.h"
 #include "Game/scene/cGamePersonal.h"
@@ -37,6 +42,43 @@
         if (cGamePersonal* member = dynamic_cast<cGamePersonal*>(_anchor))
             member->onChangeBubbleClosed();
     }
+
+    // The hide callback of a bubble that has been let go: its closing no longer concerns the
+    // member.
+    void ignoreBubbleHidden(cGameActor*)
+    {
+    }
+
+    // Lets the bubble go, when there is one. Discarded, it lives until the frame has ended, and a
+    // hide may still end in that time. All bubbles of a member share its anchor, so the callback
+    // could not tell this one from its successor: it is silenced first.
+    void retireBubble(tOwnedView<cOrderTip>& _bubble)
+    {
+        if (cOrderTip* bubble = _bubble.get())
+            bubble->setOnHide(&ignoreBubbleHidden);
+        _bubble.reset();
+    }
+
+    // Reads the layout of a new bubble and ties the bubble to the member, still hidden.
+    void prepareBubble(cOrderTip& _bubble, cGamePersonal& _member)
+    {
+        _bubble.loadLayout("game/tips/OrderTip.xml");
+        _bubble.setAnchor(static_cast<iScreenAnchor*>(&_member));
+        // Set before the bubble is shown, so that a hide at any later moment reaches the member,
+        // until the bubble is retired.
+        _bubble.setOnHide(&onChangeBubbleHidden);
+        _bubble.updatePos();
+    }
+
+    // Starts the show of a prepared bubble with its recipe.
+    void presentBubble(cOrderTip& _bubble, const sRecipeConfig& _recipe, tez::Bool _missing)
+    {
+        _bubble.enable();
+        _bubble.showAnimated(true);
+        _bubble.setup(&_recipe, _missing);
+        // Placed once more, now that the recipe is in.
+        _bubble.updatePos();
+    }
 }
 
 cStaffDisplays::cStaffDisplays(cWidgetKit& _kit, cGamePersonal& _member) : mKit(_kit), mMember(_member)
@@ -60,7 +102,11 @@
     }
 }
 
-cStaffDisplays::~cStaffDisplays() = default;
+cStaffDisplays::~cStaffDisplays()
+{
+    // The tip and the notice go with their owners; the bubble must be silenced before it goes.
+    retireBubble(mChangeBubble);
+}
 
 void cStaffDisplays::showNeedMoney()
 {
@@ -82,28 +128,25 @@
     try
     {
         // The bubble before may be the one whose close callback runs now:
-        // discarded, it lives until the frame has ended.
+        // retired, it lives until the frame has ended but tells the member nothing more.
+        retireBubble(mChangeBubble);
         mChangeBubble.reset(new cOrderTip(mKit));
-        mChangeBubble->loadLayout("game/tips/OrderTip.xml");
-        mChangeBubble->setAnchor(static_cast<iScreenAnchor*>(&mMember));
-        // Set before the bubble is shown, so that a hide at any later moment reaches the member.
-        mChangeBubble->setOnHide(&onChangeBubbleHidden);
-        mChangeBubble->updatePos();
-        mChangeBubble->enable();
-        mChangeBubble->showAnimated(true);
-        mChangeBubble->setup(&_recipe, _missing);
-        mChangeBubble->updatePos();
+        prepareBubble(*mChangeBubble, mMember);
+        presentBubble(*mChangeBubble, _recipe, _missing);
     }
     catch (...)
     {
+        // A half-made bubble must not pass for the member's: after a failure it shows none.
+        retireBubble(mChangeBubble);
         tez::rethrowTraced("cStaffDisplays::showChangeBubble");
     }
 }
 
 void cStaffDisplays::discardChangeBubble()
 {
-    // From here on getChangeBubble gives null.
-    mChangeBubble.reset();
+    // From here on getChangeBubble gives null, and the member hears nothing more of the bubble,
+    // even when its hide ends within this frame.
+    retireBubble(mChangeBubble);
 }
 
 void cStaffDisplays::showFiredNotice()
